The JSON header offers several options that the JSON tests never exercise: reading under a budget that can stop the read, quoting strings for TOML, and pretty-printing with an indent other than two. Decoding messages are also untested for integers and objects, and for floats whose plain form differs from the writer's exponent form. A regression in any of these would go unnoticed. Please extend the JSON tests to pin down this documented behaviour, and check that the budgeted read gives the same values and error texts as the ordinary one. Existing checks must stay as they are.

The tests compare exact text, and the helpers reduce each outcome to one string. `roundtrip` ends by returning either the compact form of the value or the error text. That covers the plain reader well, but the header declares more than the plain path. `parse_text_while`, the `StringDialect` overload of `write_string`, the indent parameter of `write_pretty` and `float_display` are all public, and none of them has a check of its own.

The budgeted reader worries me most, because it has three outcomes where `roundtrip` has two. The header says that it asks `keep_going` every 1024 values and gives nothing once the answer is no. A reader that ignored the answer, or returned a half-built value after a refusal, would satisfy everything that these tests check at present.

I want a helper in the style of the existing ones, so that the tables can use it directly. `read_within` takes the text and the number of times the budget says yes, and says no from then on. A refused read becomes the string "stopped", and the other two outcomes look exactly as they do in `roundtrip`. An optional out-parameter reports how often the reader asked. Counting answers is better than using a clock here, because the result is then the same on every machine.

With that helper, two of the existing tables can do more work at little cost. The error table runs only through `parse_error`, which uses the `ParseError` form. The header promises that `parse_text` gives the same error flattened to its text, and that `parse_text_while` is the same read with a budget. So each row can be checked through all three, with one expected string for all of them.

Take the row whose input is an opening bracket, a line break, two blanks, `1,`, a line break and a closing bracket. Today the loop compares only `parse_error` with "trailing comma at line 3 column 1". With the wider loop, `roundtrip` and `read_within` must give that same text. If one entry point lost the line count or changed the wording, the row would fail and print its input.

The table of numbers and key order gets the same treatment for successful reads. The row with a repeated key `a` expects `a` to be 3 and to stay ahead of `b`. The budgeted read now has to keep that rule as well. These inputs are tiny, so I pass a limit that cannot run out and make no claim about whether the reader asks at all.

The budget itself needs a text with enough values, so a second helper builds an array of zeros in compact form. I choose 5000 zeros, because they hold four full runs of 1024 values, while five runs would need 5120. The header does not say whether there is also an ask before the first value, so either four or five asks is a fair reading. I check that range instead of one exact number, because an exact number would pin down something the header does not promise.

Refusal has to work on the first ask and also later. With no yes at all, the first ask ends the read. With three yeses, the fourth ask ends it, and four asks are certain to come for 5000 zeros. I also want two inner arrays of 700 zeros each, since neither reaches 1024 alone but together they do. A count that started again for each container would let that text through.

The last budget case concerns which outcome wins. I replace the closing bracket of the 5000 zeros with a comma and a bracket, so the text is wrong only at its very end. The compact array is 10001 characters long, so the stray bracket stands in column 10002. A budget that lasts must give "trailing comma at line 1 column 10002", while a budget of zero must give "stopped". I leave out a refusal on a short text, because the header does not settle whether the reader ever asks there.

For strings, the header says that TOML shares JSON's escapes but also escapes DEL and uses capital hex digits. A table with both expected forms side by side shows the difference best. The escape character gives `\u001b` in JSON and `\u001B` in TOML, and DEL goes out raw in JSON but as `\u007F` in TOML. The rows for the short escapes, for the quote and backslash, and for accented text expect equal output, so they catch a dialect that changes too much. I write after a prefix, because `write_string` is documented to append, and I compare `quote` with the JSON column.

The existing pretty check uses an indent of two, which is also the default. A writer that ignored the parameter and always used two blanks would pass it. An expected text for four blanks closes that gap, with the deepest member, `"b": null`, at twelve blanks. I also check that leaving out the argument equals passing 2. Reading the pretty text back at several widths must give the compact original, which shows that the indent affects white space alone. An empty object or array at the root stays `{}` or `[]`.

The decoding messages have checks for null, a float, a string, a boolean and an array. The header also names integers and maps, so `-1` should give "invalid type: integer `-1`, expected u64", and an empty object should give "invalid type: map, expected u64". The comment above that test says that null and arrays show just their kind, so it has to mention objects too once they are checked there.

Floats deserve their own small table. The present example, 1000.0, cannot tell `float_display` from the compact writer, because a plain decimal is the natural output of both. For 1e16 the writer gives `1e16`, whereas the header asks for a plain decimal in decoding errors, which is `10000000000000000.0`. At the small end, 0.000001 is written as `1e-6` but shown as `0.000001`. If someone routed the messages through the number writer, the current checks would probably still pass, and these two rows would not.

I considered separate tests for every entry point with their own inputs, but that would duplicate tables which already hold the right expectations. Reusing them keeps one expected text per input, so the readers cannot drift apart in the tests either. The only new include is `<limits>`, for the limit that never runs out. The opening comment names the helpers that the tables run through, so it should name the new one as well. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Pins down the JSON reader and writer by exact text: error messages with their positions,
  * numbers, escapes, layout and key order. Most tests are tables of input and expected output run
- * through parse_error or roundtrip, which turn a result or a failure into one string to compare.
+ * through parse_error, roundtrip or read_within, which turn any outcome into one string to compare.
  * The last test works on json::Object directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zel/json.h"
 
@@ -22,6 +24,26 @@
 std::string roundtrip(std::string_view text) {
   auto r = json::parse_text(text);
   return r ? json::write_compact(*r) : r.error();
+}
+
+// More asks than any text here leads to.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads with a budget that answers yes to the first `yeses` asks and no from then on. A refused
+// read yields "stopped"; the other outcomes look as they do in roundtrip.
+std::string read_within(std::string_view text, int yeses, int* asks = nullptr) {
+  int asked = 0;
+  auto r = json::parse_text_while(text, [&] { return asked++ < yeses; });
+  if (asks) *asks = asked;
+  if (!r) return "stopped";
+  return *r ? json::write_compact(**r) : r->error();
+}
+
+// An array of `count` zeros (at least one) in compact form.
+std::string zeros(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  return text + "]";
 }
 
 }  // namespace
@@ -57,7 +79,12 @@
       {"[\n  1,\n]", "trailing comma at line 3 column 1"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  // The flattened and the budgeted readers must report the very same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(roundtrip(c.text), c.error) << c.text;
+    EXPECT_EQ(read_within(c.text, kNoLimit), c.error) << c.text;
+  }
 }
 
 // Keep: a lone half reads as its three-byte form (joined later); pairs and everything else as
@@ -127,7 +154,29 @@
       {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
       {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+    EXPECT_EQ(read_within(c.in, kNoLimit), c.out) << c.in;
+  }
+}
+
+// 5000 zeros hold four full runs of 1024 values. Whether the reader also asks before its first
+// value is left open, hence a range for the number of asks.
+TEST(JsonRead, BudgetIsAskedEvery1024Values) {
+  const std::string text = zeros(5000);
+  int asks = 0;
+  EXPECT_EQ(read_within(text, kNoLimit, &asks), text);
+  EXPECT_GE(asks, 4);
+  EXPECT_LE(asks, 5);
+  // A no stops the read, whether it is the first answer or a later one.
+  EXPECT_EQ(read_within(text, 0), "stopped");
+  EXPECT_EQ(read_within(text, 3), "stopped");
+  // Values are counted across containers: neither inner array reaches 1024 alone.
+  EXPECT_EQ(read_within("[" + zeros(700) + "," + zeros(700) + "]", 0), "stopped");
+  // An error at the very end is reported if the budget lasts, and not reached if it does not.
+  const std::string broken = text.substr(0, text.size() - 1) + ",]";
+  EXPECT_EQ(read_within(broken, kNoLimit), "trailing comma at line 1 column 10002");
+  EXPECT_EQ(read_within(broken, 0), "stopped");
 }
 
 // DEL and '/' go out unescaped. In the last case FF gives one replacement and the cut sequence E2
@@ -142,6 +191,31 @@
   EXPECT_EQ(json::quote("a\xFF" "b\xE2\x82"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 }
 
+// TOML's basic strings differ in two points: DEL is escaped too, and hex digits are capitals. The
+// prefix shows that write_string appends to what is there.
+TEST(JsonWrite, TomlDialect) {
+  struct Case {
+    const char* in;
+    const char* as_json;
+    const char* as_toml;
+  } cases[] = {
+      {"\x1b", "\"\\u001b\"", "\"\\u001B\""},
+      {"\x7f", "\"\x7f\"", "\"\\u007F\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\"", "\"\\b\\t\\n\\f\\r\""},
+      {"\"\\", "\"\\\"\\\\\"", "\"\\\"\\\\\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+  };
+  const std::string prefix = "key = ";
+  for (const auto& c : cases) {
+    std::string json_out = prefix, toml_out = prefix;
+    json::write_string(json_out, c.in, json::StringDialect::Json);
+    json::write_string(toml_out, c.in, json::StringDialect::Toml);
+    EXPECT_EQ(json_out, prefix + c.as_json) << c.in;
+    EXPECT_EQ(toml_out, prefix + c.as_toml) << c.in;
+    EXPECT_EQ(json::quote(c.in), c.as_json) << c.in;
+  }
+}
+
 // Empty objects and arrays stay on one line, without a break between their brackets.
 TEST(JsonWrite, Pretty) {
   auto v = json::parse_text(R"({"a":[1,{"b":null}],"c":{},"d":[]})");
@@ -150,14 +224,57 @@
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {},\n  \"d\": []\n}");
 }
 
-// Numbers, strings and booleans show their value in the message, while null and arrays give just
-// their kind. 1000.0 keeps its ".0", which tells it from an integer.
+// The indent counts blanks per level; it changes white space and nothing else.
+TEST(JsonWrite, PrettyIndent) {
+  const std::string compact = R"({"a":[1,{"b":null}],"c":{},"d":[]})";
+  auto v = json::parse_text(compact);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::write_pretty(*v, 4),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"b\": null\n"
+            "        }\n"
+            "    ],\n"
+            "    \"c\": {},\n"
+            "    \"d\": []\n"
+            "}");
+  EXPECT_EQ(json::write_pretty(*v), json::write_pretty(*v, 2));
+  for (int indent : {1, 2, 4, 8}) EXPECT_EQ(roundtrip(json::write_pretty(*v, indent)), compact) << indent;
+  EXPECT_EQ(json::write_pretty(json::Value(json::Object{}), 4), "{}");
+  EXPECT_EQ(json::write_pretty(json::Value(json::Array{}), 4), "[]");
+}
+
+// Numbers, strings and booleans show their value in the message, while null, arrays and objects
+// give just their kind. 1000.0 keeps its ".0", which tells it from an integer.
 TEST(JsonDecodeText, UnexpectedNames) {
   EXPECT_EQ(json::invalid_type(json::Value(nullptr), "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(json::invalid_type(json::Value(1000.0), "u64"), "invalid type: floating point `1000.0`, expected u64");
   EXPECT_EQ(json::invalid_type(json::Value("7"), "u64"), "invalid type: string \"7\", expected u64");
   EXPECT_EQ(json::invalid_type(json::Value(true), "u64"), "invalid type: boolean `true`, expected u64");
   EXPECT_EQ(json::invalid_type(json::Value(json::Array{}), "u64"), "invalid type: sequence, expected u64");
+  EXPECT_EQ(json::invalid_type(json::Value(json::Object{}), "u64"), "invalid type: map, expected u64");
+  EXPECT_EQ(json::invalid_type(json::Value(-1), "u64"), "invalid type: integer `-1`, expected u64");
+}
+
+// Messages show a double as a plain decimal even where the writer turns to an exponent.
+TEST(JsonDecodeText, FloatsArePlainDecimals) {
+  struct Case {
+    double value;
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {1.5, "1.5", "1.5"},
+      {100.0, "100.0", "100.0"},
+      {1e16, "1e16", "10000000000000000.0"},
+      {0.000001, "1e-6", "0.000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_compact(json::Value(c.value)), c.written);
+    EXPECT_EQ(json::float_display(c.value), c.shown);
+    EXPECT_EQ(json::unexpected(json::Value(c.value)), std::string("floating point `") + c.shown + "`");
+  }
 }
 
 TEST(JsonObject, LargeObjectsKeepFirstPlaceLastValueAcrossTheKeyIndex) {
